The notification banner loses track of the keyboard when it is visited more than once. Pressing F6 in one field, clicking into another and pressing F6 again sends the focus back to the first field on closing. If the banner becomes active again by itself, its countdown keeps running and closes it under the user. A window with no focused widget, or one hidden meanwhile, is not handled properly either. The keyboard should return to where the latest F6 found it, or to the host window if that place is gone. A replacement banner should appear over that same window.

The banner keeps two facts about the keyboard: m_hadKeyboard, which says that takeKeyboard() has run, and m_returnFocus, which says where the focus was before. takeKeyboard() fills m_returnFocus only while m_hadKeyboard is still false. Within the code I am changing, nothing sets m_hadKeyboard back to false when the user clicks away, and changeEvent() in fact relies on it still being true at that moment. The first remembered widget is therefore kept for the rest of the banner's life.

Take two fields, A and B, in the same window. F6 in A stores A, and a click on B deactivates the banner and restarts its countdown. A second F6 from B finds m_hadKeyboard true and leaves A in place, so Escape then moves the focus to A. With the new condition the second F6 stores B, and Escape returns to B. The header promises that the keyboard goes back where it was, so the present result is wrong rather than a matter of taste.

The obvious alternative is to clear m_hadKeyboard in changeEvent() when the banner loses activation. I reject it because the window system can make the banner active again without F6, for instance after the user switches to another application and back. closeEvent() would then see false and hand nothing back. The flag should keep meaning that the banner has been given the keyboard at some point, and the decision to remember should depend on where the keyboard is now.

I put that question in a small local function. It takes QApplication::focusWidget(), or the active window if no widget has the focus, and returns null if the result lies inside the banner. takeKeyboard() overwrites m_returnFocus only with a non-null answer. Calling it twice in a row is then harmless: the focus is either still in the old place, which is stored again, or already on the Dismiss button, which is ignored.

The fallback to the active window covers another gap. Today, F6 in a dialog where nothing has the focus stores null, and closeEvent() then asks hostWindow(). Since the banner is the active window at that point, hostWindow() drops it and searches for another window, so the keyboard can land in the main window behind the dialog. Storing the dialog itself avoids that. On closing, activating the dialog is enough, so I call setFocus() only when the remembered widget is not a window. If a top-level widget did hold the focus, Qt restores it on activation.

closeEvent() also trusts a remembered widget whose window has been hidden since. QPointer turns null only on destruction, so a dialog that is closed but kept alive still passes the present test, and the code asks a hidden window to become active. Checking back->window()->isVisible() sends this case to the existing hostWindow() branch. I leave alone a widget that is hidden inside a visible window, because activating that window is still the right outcome.

The countdown has a related fault. changeEvent() starts m_hide when the banner stops being active, but does nothing when it becomes active again. If the user switches to another application and the window system reactivates the banner two seconds later, the running timer still closes it, although the header says that it stays while it has the keyboard. In the new form, activation stops the timer and deactivation starts it if it is not already running. Each departure therefore begins with the full interval, 6000 ms in the ordinary case, and the comment about not prolonging the countdown has to change accordingly.

I keep the m_hadKeyboard condition in front of both branches. A banner that some window manager activates without F6 should still go away by itself, as it does now, instead of staying until somebody dismisses it.

hostWindow() needs the same knowledge. A new notification closes the current banner before it builds the next one, and window activation is usually asynchronous, so the old banner may still be the active window when the new one is placed. Today hostWindow() sets the owner to null in that case, which with two main windows can choose the wrong one. Using the visible window of the banner's m_returnFocus keeps the replacement where the user was working. The walk up the owners then applies to that window as usual. InAppBanner::show() keeps its signature, so the call in the notification delivery code is unaffected.

A test should press F6 from one field, move to a second, press F6 again and expect Escape to focus the second. Others should cover a dialog without a focused widget, a remembered dialog hidden before closing, and hostWindow() while a banner is active with two main windows open. For the countdown, the test should deactivate and reactivate the banner, then check that it outlives the interval. These depend on real activation changes, so they should wait for the active window rather than assume it changes at once.

@@ -2,8 +2,8 @@
  * Shows a notification as a small frameless window of the application, one at a time: show()
  * closes the banner before it, then builds and raises the new one. The constructor measures and
  * places the window, starts the countdown that closes it and filters the whole application's
- * events, so that F6 can hand it the keyboard. While it holds the keyboard the countdown rests,
- * and closing it then gives the focus back.
+ * events, so that F6 can hand it the keyboard. Whenever it holds the keyboard after that the
+ * countdown rests, and closing it then gives the focus back to where the latest F6 found it.
  */
 #include "platform/notifications/in_app_banner.h"
 
@@ -34,6 +34,17 @@
 constexpr int kPadding = 14;
 constexpr int kRadius = 14;
 constexpr int kDismissSize = 24;
+
+// Where the keyboard is, as long as that is outside `banner`: the focused widget, or the active
+// window when nothing in it has the focus. Null when the keyboard is in the banner itself or
+// outside the application.
+QWidget* keyboardOutside(const QWidget* banner)
+{
+    QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        holder = QApplication::activeWindow();
+    return holder && holder->window() != banner ? holder : nullptr;
+}
 }  // namespace
 
 InAppBanner::InAppBanner(const QString& title, const QString& body)
@@ -88,10 +99,11 @@
 
 void InAppBanner::takeKeyboard()
 {
-    // Remembered before the lines below move the focus; afterwards it would name the banner's own
-    // button.
-    if (!m_hadKeyboard)
-        m_returnFocus = QApplication::focusWidget();
+    // Remembered before the lines below move the focus, and anew on each visit: the user may have
+    // gone to another place since the last one. While the keyboard is already here, the place it
+    // came from stays as it is.
+    if (QWidget* outside = keyboardOutside(this))
+        m_returnFocus = outside;
     m_hadKeyboard = true;
     m_hide.stop();
     activateWindow();
@@ -107,14 +119,20 @@
     QWidget::keyPressEvent(event);
 }
 
-// A countdown that is already running is left alone, so further activation changes cannot prolong
-// it; a stopped one starts again with its full interval.
+// Once F6 has brought the keyboard here, the countdown follows the activation: it rests while the
+// banner is the active window and starts again with its full interval when it no longer is.
 void InAppBanner::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The keyboard went elsewhere (a click on the planner): the banner goes in its own time again.
-    if (event->type() == QEvent::ActivationChange && m_hadKeyboard && !isActiveWindow() && !m_hide.isActive())
+    if (event->type() != QEvent::ActivationChange || !m_hadKeyboard)
+        return;
+    if (isActiveWindow()) {
+        // The keyboard came back without F6, as after a visit to another application.
+        m_hide.stop();
+    } else if (!m_hide.isActive()) {
+        // It went elsewhere (a click on the planner): the banner goes in its own time again.
         m_hide.start();
+    }
 }
 
 void InAppBanner::closeEvent(QCloseEvent* event)
@@ -122,9 +140,13 @@
     // Focus is handed back only while the banner is still the active window. If the user has moved
     // elsewhere, doing so would pull them away from there.
     if (m_hadKeyboard && isActiveWindow()) {
-        if (QWidget* back = m_returnFocus.data()) {
+        QWidget* back = m_returnFocus.data();
+        // A window hidden in the meantime cannot take the keyboard; the host gets it instead.
+        if (back && back->window()->isVisible()) {
             back->window()->activateWindow();
-            back->setFocus(Qt::OtherFocusReason);
+            // For a window remembered as a whole, the activation is enough.
+            if (!back->isWindow())
+                back->setFocus(Qt::OtherFocusReason);
         } else if (QWidget* host = hostWindow()) {
             host->activateWindow();
         }
@@ -177,8 +199,12 @@
 {
     const auto isBanner = [](const QWidget* w) { return qobject_cast<const InAppBanner*>(w) != nullptr; };
     QWidget* owner = QApplication::activeWindow();
-    if (owner && isBanner(owner))
-        owner = nullptr;
+    // An active banner stands for the window its keyboard came from. That can be a banner just
+    // closed, because the activation of another window may take effect only later.
+    if (auto* banner = qobject_cast<InAppBanner*>(owner)) {
+        QWidget* back = banner->m_returnFocus.data();
+        owner = back && back->window()->isVisible() ? back->window() : nullptr;
+    }
     // Up the chain of owners: a message box's owner may itself sit in a sheet.
     while (owner && owner->parentWidget())
         owner = owner->parentWidget()->window();
